Motion events can reach the listener at the wrong time or for the wrong fighter. While an attack or skill motion is held at time 0, for example at a play speed of 0, an event placed at 0 is sent again in every frame. If a listener recycles the view during its call, the events left in that step may still go out in the name of the next fighter. An event at 0 should go out once, when the motion starts to run, and the motion should not end before that. Recycling should end the step.

UpdateMotionTime stores the old clock, advances motionTime and then asks for each event time whether the step has crossed it. The test is the lambda crossed. It accepts a time greater than the old clock and not greater than the current one, and it has an extra case for an event at exactly 0 when the old clock is 0 or less. That extra case is needed, because 0 is never greater than a clock that starts at 0.

The weakness is that the extra case does not ask whether the clock has moved. When the play speed or the frame time is 0, the old clock and motionTime are both 0 after the step. The event at 0 then satisfies the extra case, and it also satisfies the upper bound, since 0 is not greater than 0. Nothing records that it has been sent, so the next frame gives the same answer.

Take an attack with one event at 0, a moduleSpeed of 0 and frames of 0.02 s. Under the present lines, three such frames call the listener three times. When the speed returns to 1, the fourth frame moves the clock from 0 to 0.02 and calls it once more, which makes four calls for one event. If that event starts a hit or an effect, a pause at the first moment of an attack multiplies it. The wanted result is no call during the three held frames and one call in the fourth.

The same gap appears without a pause when a motion has two events at 0. In the first moving step both are due, and the listener may call SwitchMotion during the first call, which sets motionTime back to 0. The second event is tested again, but with an old clock of 0 and a current clock of 0 it still passes, so an event of the motion that was just left is sent. For events later than 0 the repeated test already does its job, because a time above the old clock cannot be at or below 0.

One rule solves both cases: a step that does not take the clock forward sends nothing. I put the comparison into a small function, IsMotionEventDue, which takes the event time and both clock values and returns false first when the new clock is not greater than the old one. For a step that does move forward, the result is the same as today, including the event at 0 in the first step. The lambda keeps reading motionTime at the moment of the call, so a restart from inside a listener is still noticed.

A flag that remembers whether the event at 0 has been sent would be the other way. It would need a new member in the class, and it would have to be reset wherever the clock restarts. motionTime is also a public field, so other code could set it without touching the flag. The two clock values already hold the information that is needed, so I prefer the comparison.

The rule has a consequence at the end of the function, where an action motion falls back to Idle once its duration is not greater than the clock. GetMotionDuration answers 0 for a motion without animation, so such a motion counts as finished while its clock is still at 0. Today its event at 0 has gone out by then. With the new rule alone, a held frame would send nothing and then switch to Idle, and the event would be lost. The end test therefore also has to require a clock above 0, which I express in IsMotionOver.

I choose a clock above 0 for the end test and not a clock that moved in this step. A clock that already stands at or past the duration then still ends the motion in a frame of length 0, as it does now. The only difference is for a clock at 0, which keeps its motion until it runs. That also helps a listener that starts a motion without animation: today the motion falls back to Idle in the same call, before its own event at 0 has had a chance, and afterwards it gets a step of its own.

The third problem is recycling. The loop copies the listener before each call, because ClearVisualize clears the stored one, and it skips events while no listener is stored. That is enough if the view stays empty. If the view is given to another fighter within the same call and receives a new listener, the loop goes on with fighterEntity_ and the stored listener as they are now, but with the motion and event times of the earlier fighter.

With events at 0.3 and 0.35 and a step from 0.28 to 0.36, a listener may recycle the view at 0.3 and have it bound again. Unless that binding restarts the clock, the present test still accepts 0.35, and the new listener gets the new entity with the old motion and index 1. ClearVisualize already raises bindingGeneration_, so I keep the number from the start of the step, compare it after each call and return when it differs. This also keeps the end test from switching the new fighter to Idle on a clock it did not run.

I considered resetting the clock and the motion in ClearVisualize instead. That would change what the pool reads from a view it has just cleared, and whether it relies on those values would still have to be checked. A reset would also not stop the loop by itself. The generation check stays inside the step that has the problem and changes nothing that a caller sees after ClearVisualize returns. The comment at the increment should mention this second reader of the number.

A test should hold the speed at 0 for several frames with an event at 0, expect no call, then restore the speed and expect exactly one. The same sequence with a motion of duration 0 should keep the motion during the hold, then send the event and end in Idle. Another test should recycle and rebind the view from inside the listener and expect that the new listener gets no call from that step. A step from 0.48 to 0.52 with an event at 0.5 should still give one call, and the next step none.

@@ -46,6 +46,22 @@
     const int m = static_cast<int>(motion);
     return m >= static_cast<int>(CharacterMotion::Attack) && m <= static_cast<int>(CharacterMotion::Skill_04);
 }
+
+// Whether a step that takes the motion clock from `from` to `to` sends the event at `time`: the
+// event lies after the old clock and not after the new one. Going from 0.48 to 0.52 sends an event
+// at 0.5, and the next step starts from 0.52, so it is not sent twice. An event at exactly 0 needs
+// the extra case, since 0 is not greater than a clock that starts at 0.
+// A step that leaves the clock where it was, or sets it back, sends nothing. Otherwise a clock held
+// at 0 by a play speed of 0 would send the event at 0 again in every frame.
+bool IsMotionEventDue(double time, double from, double to) {
+    if (to <= from) return false;
+    return (time > from || (time == 0.0 && from <= 0.0)) && time <= to;
+}
+
+// Whether a motion of that duration has ended at `clock`. A clock at 0 ends nothing, not even a
+// motion without animation, whose duration is 0: that motion has not run yet, and its event at 0
+// is still to be sent.
+bool IsMotionOver(double duration, double clock) { return clock > 0.0 && duration <= clock; }
 
 // The tree's variable of that name and kind, created when the name is free; null when the
 // name is taken by a variable of another kind.
@@ -267,6 +283,8 @@
 // The clock restarts even when the same motion is given again, so a repeated attack fires its
 // events again. fighterMotion_ must be stored before the speed is asked for, because
 // getModuleShouldPlaySpeed adds the attack speed factor only for Attack.
+// A clock at 0 stands for a motion that has not begun to run: UpdateMotionTime sends none of its
+// events and does not end it until the clock has moved.
 void FighterView::SwitchMotion(CharacterMotion motion) {
     fighterMotion_ = motion;
     motionTime = 0.0f;
@@ -313,7 +331,10 @@
 }
 
 void FighterView::UpdateMotionTime(float deltaTime) {
-    const float old = motionTime;
+    const double from = motionTime;
+    // Compared after each listener call below. ClearVisualize raises the number, and from then on
+    // the view may already serve another fighter.
+    const uint64_t generation = bindingGeneration_;
     // The clock advances at the play speed, not in real time: at speed 1.5, a frame of 0.02 s adds
     // 0.03. It runs even without a model, but then no event fires and the motion does not fall
     // back to Idle here.
@@ -322,13 +343,9 @@
     CharacterModel* model = player ? player->GetCharacterModel() : nullptr;
     if (!model || !IsActionMotion(fighterMotion_)) return;
     const CharacterMotion motion = fighterMotion_;
-    // An event fires when its time lies after the old clock and not after the new one. Going from
-    // 0.48 to 0.52 fires an event at 0.5, and the next frame starts from 0.52, so it does not fire
-    // twice. An event at exactly 0 needs the extra case, since 0 is not greater than a clock that
-    // starts at 0.
-    const double from = old;
-    // Against the clock as it is now: a listener may restart it.
-    auto crossed = [&](double t) { return (t > from || (t == 0.0 && from <= 0.0)) && t <= static_cast<double>(motionTime); };
+    // Against the clock as it is now: a listener may restart it, and a clock set back to 0 leaves
+    // no event of this step to send, not even a second one at 0.
+    auto crossed = [&](double t) { return IsMotionEventDue(t, from, static_cast<double>(motionTime)); };
     const auto* times = model->GetMotionEventTimes(motion);
     if (times && std::any_of(times->begin(), times->end(), crossed)) {
         // A copy: a listener may switch the motion or hand the player back.
@@ -341,14 +358,20 @@
             // A copy runs: recycling the view from inside the call clears the stored listener.
             const MotionEventListener listener = characterMotionEventListener;
             listener(fighterEntity_, motion, static_cast<int>(i));
+            // Recycled inside the call: the events that are left belong to the earlier fighter, while
+            // the entity, the listener and the motion may be those of the next one. Neither the
+            // events nor the end of the motion are this step's business any more.
+            if (bindingGeneration_ != generation) return;
         }
     }
-    // Both are read again, because a listener may have replaced the player or cleared the view.
+    // Both are read again, because a listener may have replaced the player.
     player = playerCached_.get();
     model = player ? player->GetCharacterModel() : nullptr;
+    if (!model || !IsActionMotion(fighterMotion_)) return;
     // This follows the events, so one placed at the very end of a motion is still sent before the
-    // switch to Idle. It tests the motion that is current now, which a listener may have changed.
-    if (model && IsActionMotion(fighterMotion_) && model->GetMotionDuration(fighterMotion_) <= static_cast<double>(motionTime))
+    // switch to Idle. It tests the motion that is current now, which a listener may have changed;
+    // one that a listener has just started is at 0 and gets a step of its own first.
+    if (IsMotionOver(model->GetMotionDuration(fighterMotion_), static_cast<double>(motionTime)))
         SwitchMotion(CharacterMotion::Idle);
 }
 
@@ -760,7 +783,8 @@
     minionSceneObject_ = nullptr;
     projectileSceneObject_ = nullptr;
     behaviorEnabled = false;
-    // From here on, load callbacks that captured the earlier number do nothing.
+    // From here on, load callbacks that captured the earlier number do nothing. An UpdateMotionTime
+    // whose listener led here sees the change as well and returns without sending further events.
     ++bindingGeneration_;
     return out;
 }
